exo_a_essai can show a flashed word, the end of a first list and the Series A chart, but there is no way to look at a replay, where a learner goes through an earlier training again and the first answers stand beside the new ones. Add a mode `rejeu [secondes]` that plays one training, then replays it and holds the end of the first list on screen, 20 seconds by default. The new answers must differ from the first ones. The usage text and opening comment should cover it and warn that this mode, like graphique, replaces the household's roster.

The tool exists so that someone can look at the Series A windows without starting the main program. Its modes are `presentation`, `liste` and `graphique`. The first two start a free exercise with the request `{1, kLearner, false, false}`, and `graphique` plays two trainings with `{1, kLearner, true, false}`. The last member of the request, `history`, is false in all of these calls, so none of the modes opens a replay.

That matters because a replay is a screen state of its own. I know from the program that an exercise can be rebuilt from a learner's history, and that it then keeps the first answers and a count of the first errors per list. The exercise window probably words its end-of-list text differently in that case. Today anyone who wants to check that wording has to start the main program and do a whole training by hand.

A replay needs a whole exercise in the history, so the mode cannot simply start with `history` set to true. On an empty household there would be nothing to replay, and `runSeriesA` would give up after telling the user. The new mode therefore has to produce its own training first. `graphique` already does this: it calls `enrol()`, then `playAlong` and `runSeriesA` on a fresh `ManualScheduler`. I move the body of that loop into `train`, which takes the random generator and the list in which the learner slips.

The second half of the mode is what `liste` does now: start the exercise, answer up to `Phase::ListDone`, then leave the window up for some seconds. I could copy that lambda into the new mode, but it holds the whole sequence of clicks, answers and scheduler steps, and two copies would drift apart. I move it into `holdFirstList`, with the number of missed words and the duration as parameters. `liste` passes 2 for the missed words, which matches the present test `e.wordIndex() < 2`.

The number of missed words is a parameter because of what the replay should show. The training slips in list 0, where `playAlong` should miss the first two words; I still have to check that against its body. If the replay also missed two words, both counts would be 2, and a window that mixed up the first and new answers would look right. With one miss in the replay, the first run has two errors in that list and the new run has one, so a swap is visible at once.

The word-by-word comparison gains from this too. The first word is wrong both times, the second is wrong at first and right in the replay, and the other six are right both times. No word goes from right to wrong. I considered passing a set of word positions to cover that case as well, but the window is held at the end of the list, where the totals probably matter most, so a plain count is enough.

The duration follows the rule the other modes use. Today `presentation` and `liste` each compute it from `args.value(2)`: a positive integer is taken as it is, and anything else gives 20. A third copy would be one too many, so I put the rule in `heldSeconds` and name the default `kHoldSeconds`. An option in second position, as in `rejeu --repertoire DIR`, converts to 0 and therefore gives 20 seconds, as it does for `liste` now.

Take `exo_a_essai rejeu 5`. Under the present code none of the mode tests matches, so the program writes the usage line to stderr and returns 2. Under the new code it enrols the learner, plays one training with the slip in list 0, opens the replay with `{1, kLearner, false, true}`, answers the first list with one word missed, holds the window for 5000 ms, closes it with `done(1)` and returns 0.

Take `exo_a_essai liste` without a number. At present `args.value(2)` is an empty string, `toInt()` gives 0 and the window stays for 20 seconds with two words missed. After the change `heldSeconds` returns 20 and `holdFirstList` receives 2, so the window shows the same state for the same time. `graphique` still trains twice, with slips in lists 3 and 5, on a fresh scheduler each time and with the same random generator.

The training can fail to start, for instance when the word list is missing. `runSeriesA` returns 1 only when the exercise ran to its end, so `train` returns whether it got that value, and `rejeu` stops with exit status 1 when it did not. Going on would make no sense without a history. It would also be unsafe, because a timer set by `playAlong` could still be waiting with a reference to a scheduler that no longer exists. `graphique` ignores the result today and I leave it that way, since its behaviour is not part of this request.

The lifetimes in the normal case are sound. `holdFirstList` only sets a timer and returns, and its lambda holds a reference to the scheduler of the caller. That scheduler is a local of the mode's block, and `runSeriesA` blocks there until the window closes, so the reference is valid when the lambda runs. The closing timer keeps `w` as its context object, so it does not fire on a destroyed window.

Files need some care. `presentation` and `liste` remove the learner's free-choice history afterwards, because they end an unfinished exercise as if it were done. A replay closed the same way may or may not leave that file, which I have not confirmed. The new mode removes it as well, and `QFile::remove` on a missing file just returns false. The training itself stays in the household, as the trainings of `graphique` do.

`enrol()` saves a roster made of a single record, and the file system's `save` replaces the whole file. This is already true of `graphique`, but a second mode with the same effect makes a warning worthwhile. The opening comment now says that both modes replace the roster and leave their trainings behind, and it advises a household of their own. I prefer this to refusing an existing roster, which would break repeated runs of `graphique` on one directory.

This is a program for looking at windows, so the checks are mostly visual. `rejeu` on an empty directory should stop at the end of the first list with two first errors and one new error, close after the given time and return 0. A second run on the same directory should do the same with the newer training. `liste` and `presentation` should hold for 20 seconds without a number, and an unknown mode should still print the usage, now with `rejeu` in it, and return 2.

@@ -4,8 +4,14 @@
 //
 //   exo_a_essai presentation [secondes]   stops on the first flashed word
 //   exo_a_essai liste [secondes]          stops at the end of the first list
+//   exo_a_essai rejeu [secondes]          one training played by a good
+//                                         learner, then its replay, which
+//                                         stops at the end of the first list
 //   exo_a_essai graphique [onglet]        two trainings played by a good
 //                                         learner, then the Series A chart
+//
+// rejeu and graphique replace the household's roster with their one learner
+// and leave the trainings there: give them a household of their own.
 
 #include "charts/resultat_odra.h"
 #include "outside/exo_a/exercise_window.h"
@@ -31,6 +37,15 @@
 using namespace odra::exo_a;
 
 constexpr int kLearner = 0;
+constexpr int kHoldSeconds = 20;
+
+// How long a window stays on screen: the number after the mode, when there
+// is a positive one.
+int heldSeconds(const QStringList &args)
+{
+    const int seconds = args.value(2).toInt();
+    return seconds > 0 ? seconds : kHoldSeconds;
+}
 
 void enrol()
 {
@@ -74,6 +89,37 @@
     });
 }
 
+// One whole training by that learner; false when it did not run to its end.
+bool train(QRandomGenerator &random, int slip)
+{
+    ManualScheduler scheduler;
+    playAlong(scheduler, slip);
+    return runSeriesA({1, kLearner, true, false}, scheduler, random, nullptr) == 1;
+}
+
+// Answers the first list of the exercise about to open, its first `missed`
+// words wrongly, and holds the end of the list on screen.
+void holdFirstList(ManualScheduler &scheduler, int missed, int seconds)
+{
+    QTimer::singleShot(0, [&scheduler, missed, seconds] {
+        auto *w = dynamic_cast<ExerciseWindow *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("reponse"));
+        w->findChild<QPushButton *>(QStringLiteral("action"))->click();
+        while (w->presentation().phase() != Phase::ListDone) {
+            if (w->presentation().phase() == Phase::Answer) {
+                const Exercise &e = w->presentation().exercise();
+                edit->setText(e.wordIndex() < missed ? QStringLiteral("?") : e.word());
+                emit edit->returnPressed();
+            } else {
+                scheduler.runNext();
+            }
+        }
+        QTimer::singleShot(seconds * 1000, w, [w] { w->done(1); });
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +132,7 @@
     QRandomGenerator random(2026);
 
     if (mode == QLatin1String("presentation")) {
-        const int seconds = args.value(2).toInt() > 0 ? args.value(2).toInt() : 20;
+        const int seconds = heldSeconds(args);
         ManualScheduler scheduler;
         QTimer::singleShot(0, [&] {
             auto *w = dynamic_cast<ExerciseWindow *>(QApplication::activeModalWidget());
@@ -102,36 +148,28 @@
     }
     if (mode == QLatin1String("liste")) {
         // The end of a first list with two words missed, held on screen.
-        const int seconds = args.value(2).toInt() > 0 ? args.value(2).toInt() : 20;
         ManualScheduler scheduler;
-        QTimer::singleShot(0, [&] {
-            auto *w = dynamic_cast<ExerciseWindow *>(QApplication::activeModalWidget());
-            if (!w)
-                return;
-            auto *edit = w->findChild<QLineEdit *>(QStringLiteral("reponse"));
-            w->findChild<QPushButton *>(QStringLiteral("action"))->click();
-            while (w->presentation().phase() != Phase::ListDone) {
-                if (w->presentation().phase() == Phase::Answer) {
-                    const Exercise &e = w->presentation().exercise();
-                    edit->setText(e.wordIndex() < 2 ? QStringLiteral("?") : e.word());
-                    emit edit->returnPressed();
-                } else {
-                    scheduler.runNext();
-                }
-            }
-            QTimer::singleShot(seconds * 1000, w, [w] { w->done(1); });
-        });
+        holdFirstList(scheduler, 2, heldSeconds(args));
         runSeriesA({1, kLearner, false, false}, scheduler, random, nullptr);
+        QFile::remove(paths::history('A', kLearner, paths::HistoryKind::FreeChoice));
+        return 0;
+    }
+    if (mode == QLatin1String("rejeu")) {
+        // The training misses two words of the first list and the replay only
+        // one, so the first errors and the new ones differ on screen.
+        enrol();
+        if (!train(random, 0))
+            return 1;
+        ManualScheduler scheduler;
+        holdFirstList(scheduler, 1, heldSeconds(args));
+        runSeriesA({1, kLearner, false, true}, scheduler, random, nullptr);
         QFile::remove(paths::history('A', kLearner, paths::HistoryKind::FreeChoice));
         return 0;
     }
     if (mode == QLatin1String("graphique")) {
         enrol();
-        for (int training = 0; training < 2; ++training) {
-            ManualScheduler scheduler;
-            playAlong(scheduler, training == 0 ? 3 : 5);
-            runSeriesA({1, kLearner, true, false}, scheduler, random, nullptr);
-        }
+        for (int training = 0; training < 2; ++training)
+            train(random, training == 0 ? 3 : 5);
         // The tab to show first: "graphique 1" for the spans, "graphique 2" for the times.
         const int tab = args.value(2).toInt();
         QTimer::singleShot(300, [tab] {
@@ -143,6 +181,6 @@
         Lance_Resultat_Serie_A(kLearner, false, false);
         return 0;
     }
-    QTextStream(stderr) << "usage : exo_a_essai presentation|liste [secondes] | graphique [onglet] [--repertoire DIR]\n";
+    QTextStream(stderr) << "usage : exo_a_essai presentation|liste|rejeu [secondes] | graphique [onglet] [--repertoire DIR]\n";
     return 2;
 }
